ElidedLinesBox cuts a line that is wider than the box, and the missing part cannot be read anywhere in the box. A long song name loses its end and a long path loses part of its folder, so two entries can look the same. While any line is cut, hovering over the box should show the cut lines in full, exactly as given, including characters such as < and &. The tool tip should follow changes of text, width and font, and go away when nothing is cut or the text is set by other means. A tool tip that a window has set itself must stay.

showLines builds one row per entry of lines_, runs each through elidedPath or metrics.elidedText, and hands the joined result to setPlainText. After that the document holds only the shortened rows. The full text survives in lines_, but only so that showLines can elide it again, and nothing offers it to the user. A name that loses its end, or a path whose folder loses its middle, is unreadable unless the box becomes wider.

This matters in real use. The song list passes its name text to setLines and marks the last line as a path whenever there is one, so long paths are ordinary input. Two files with the same name in folders that differ only in the middle can produce identical rows, and the user then has no way to tell them apart from this box.

A tool tip fits the purpose of the box best. Wrapping the long lines would give up the rule of one row per line, and adding a horizontal scroll bar would take height from the rows. A tool tip leaves the rows exactly as they are and needs no extra space. I also prefer one tool tip for the whole box to one per row, because setToolTip is already available on the widget, whereas finding the row under the mouse would need extra event handling. The tool tip holds only the lines that are cut, since the others can already be read in the box.

The right place to decide is the loop in showLines, where the full line and its row are both at hand. Comparing the two strings is more reliable than measuring the line a second time: it covers the path branch and the plain branch alike, and it stays correct if elidedPath happens to return the path whole. Since showLines produces the rows anew whenever it runs, the tool tip is recomputed along with them. It has to be updated even when shown equals toPlainText() and setPlainText is skipped, because two different texts can elide to the same rows, and that is precisely when the tool tip is needed most.

The content needs care, because Qt guesses whether a tool tip is rich text. A title that contains something like a tag could be taken for markup and lose characters. I therefore make the tool tip rich text on purpose and escape each line with toHtmlEscaped. The paragraph uses white-space:pre-wrap, so runs of spaces survive and a long line may wrap in the tool tip. The lines are joined with a line break, so each one starts on its own row.

Take the text "Rock & Roll <live>" followed by "C:/a.mp3", with the last line marked as a path, in a box where the path fits but the title does not. Today the first row ends in an ellipsis, the second is whole, and this code sets no tool tip. With the new behaviour the rows are the same, and the tool tip is a single paragraph containing "Rock &amp; Roll &lt;live&gt;", which Qt displays as the original title. The path is left out because its row equals the line. If the box then grows until the title fits, the list of cut lines is empty and so is the tool tip.

The second concern is ownership. A window may put its own tool tip on the box, and a refresh must not overwrite or erase it. I remember the tool tip that the box gave itself in a dynamic property, which suits a small piece of state that only this code reads. If the current tool tip is neither empty nor equal to the remembered one, it belongs to someone else and stays. An empty tool tip counts as free, so if a window sets one and later clears it, the box can supply its own again the next time it lays out its rows.

The textChanged handler also has to take part. When showing_ is false, the text comes from elsewhere and the handler clears lines_. Without a further step, the tool tip would go on describing lines that are no longer in the box. Removing it there, through the same ownership check, keeps a window's tool tip safe in that case too. When showLines itself sets the text, showing_ is true, so the handler does nothing and the tool tip is set once at the end.

Tests should pin down that a narrow box gets a tool tip containing the escaped full line, that lines which fit are absent from it, and that widening the box empties it. They should also cover a direct setPlainText after setLines, which must leave no tool tip behind, and a tool tip set from outside, which must survive setLines, a resize and setPlainText. One further case is worth having: two paths that elide to the same rows must still give different tool tips. Because font metrics vary between machines, the widths in these tests should be derived from QFontMetrics, not written as fixed pixel counts.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -11,13 +12,49 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The dynamic property that remembers the tool tip the box gave itself, to tell it from one
+// that the window around the box has set.
+constexpr char OwnToolTip[] = "elidedLinesToolTip";
+
+// A tool tip that shows each of `lines` in full, starting on a row of its own; empty for no
+// lines. It is rich text with the lines escaped, so that a name such as "<live>" is not taken
+// for markup; runs of spaces stay, and a long line may wrap.
+QString fullLinesToolTip(const QStringList &lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Makes `tip` the box's own tool tip; an empty one takes the box's own away. A tool tip that
+// was set by other means stays as it is.
+void setOwnToolTip(QWidget *box, const QString &tip) {
+    const QString current = box->toolTip();
+    if (!current.isEmpty() && current != box->property(OwnToolTip).toString())
+        return;
+    if (tip == current)
+        return;
+    box->setProperty(OwnToolTip, tip);
+    box->setToolTip(tip);
+}
+
+} // namespace
+
 ElidedLinesBox::ElidedLinesBox(QWidget *parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A text set by other means replaces the lines: a later resize must not bring them back.
+    // A text set by other means replaces the lines: a later resize must not bring them back,
+    // and the tool tip must not go on showing them.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!showing_)
-            lines_.clear();
+        if (showing_)
+            return;
+        lines_.clear();
+        setOwnToolTip(this, QString());
     });
 }
 
@@ -62,15 +99,21 @@
     const QFontMetrics metrics(font());
     const int width = rowWidth();
     QStringList rows;
+    QStringList cutLines;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const QString &line = lines_.at(i);
         if (lastLineIsPath_ && i == lines_.size() - 1)
-            rows << elidedPath(lines_.at(i), metrics, width);
+            rows << elidedPath(line, metrics, width);
         else
-            rows << metrics.elidedText(lines_.at(i), Qt::ElideRight, width);
+            rows << metrics.elidedText(line, Qt::ElideRight, width);
+        if (rows.last() != line)
+            cutLines << line;
     }
     const QString shown = rows.join(QLatin1Char('\n'));
     if (shown != toPlainText())
         setPlainText(shown);
+    // Also when the rows are the same as before: different lines can be elided to equal rows.
+    setOwnToolTip(this, fullLinesToolTip(cutLines));
 }
 
 void ElidedLinesBox::resizeEvent(QResizeEvent *e) {
